The sync page masks the server token and the backup passphrase, and there is no way to look at either once it is typed. A mistyped passphrase can therefore go into a backup unnoticed, and the same typo has to be repeated to restore it.

Let the user show each of the two on request. Both start masked and are masked again when an operation starts or the page is hidden. Under the passphrase, say while typing how many characters an upload still needs, and point out a blank at either end. An empty passphrase gets no remark.

Today `addField` takes a `hidden` flag, and the flag does one thing: it sets `QLineEdit::Password` on the new field. After that the field goes straight into the body layout and is returned. Nothing in that path offers a way back to normal echo, so whatever the user types into such a field stays a row of dots.

For the token this is a nuisance, because a wrong token presumably shows up as a failed connection test. For the passphrase it is worse. An upload accepts a typo as readily as the intended text, and the user learns of it when a restore on another device refuses the passphrase they believe they chose. The page should let them check the text while it is still easy to correct.

The constructor gives the passphrase no feedback either. It creates the field, puts in the saved passphrase or an empty string, and moves on to the backup buttons. `SyncText::kMinPassphraseLength` sets a minimum for an upload, but nothing next to the field reflects it while the user types.

Blanks are the second thing a user cannot judge. A trailing blank is invisible even in a field with normal echo, so showing the text does not reveal it. As far as I know the page stores the passphrase untrimmed, which makes such a blank a real part of it. I do not want to strip it, since that could lock someone out of an existing backup. Saying that it is there is enough.

I put the toggle in `addField`, under the existing `hidden` branch, so each masked field gets one without its call having to ask for it. A plain field keeps going into the body on its own. A masked field goes into a row with stretch 1 and the toggle beside it. `addField` keeps its signature and still returns the `QLineEdit`, so the code that uses the returned pointer is unaffected.

The obvious alternative is a trailing action inside the line edit, which would save some width. It needs an icon that works in both checked states and follows the theme, and I would have to add or draw one. A check box reading "Show" explains itself, works from the keyboard and carries its own state. I also decide against routing it through `addButton`, because that helper probably collects the operation buttons that `setBusy` disables, and the toggle is not an operation.

The toggle is a small `QCheckBox` subclass, `RevealToggle`, for one reason: it overrides `hideEvent` and unticks itself there. Qt sends hide events to the children of a widget that is hidden, so leaving the page is enough to mask the field again, and the page needs no hook of its own. The class declares no signals or slots, so it needs no `Q_OBJECT`. The `toggled` connection uses the field as its context object, so it ends with the field.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit` sets input method hints along with `Password` and takes them away again for `Normal`. On a device with an on-screen keyboard, a shown passphrase could then be capitalised or completed while the user types, which would cause the very mistake this is meant to catch. `setMasked` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again in both modes.

An operation start should mask the fields as well. By the time `setBusy(true)` runs, the operation should already have read what it needs, so the check is over and the text has no reason to stay readable while the user watches the status line. `setBusy` looks up the toggle of `m_token` and of `m_passphrase` by object name and unticks it. `revealName` builds that name in one place, so the constructor of the toggle and the lookup cannot drift apart. After a failed operation one more click shows the text again, which I find acceptable.

The hint text comes from `passphraseHint`, a free function that depends only on the string. It returns nothing for an empty passphrase, because a user who never makes backups should not be nagged. Otherwise it subtracts the size from `kMinPassphraseLength` and reports a positive remainder, with separate wording for exactly one character. It compares the text with its `trimmed` form for the blanks, and both remarks can appear together. The size is `QString::size()`, so a character outside the basic plane counts as two; the upload check should be confirmed to count the same way.

Take a passphrase that is one character short of the minimum. Under the present lines the field shows dots and the page says nothing about it. Under the new lines the label below reads "1 more character is needed for an upload." With three characters missing it reads "3 more characters are needed for an upload." Once the minimum is reached, `missing` is 0, the condition `missing > 0` fails, and the label disappears.

Now take a passphrase that is long enough but ends in a blank that slipped in at the end of a paste. At present it looks like any other row of dots, one dot longer. With the new lines the remark says "The blank at the start or end is part of the passphrase." A token such as abc123 is dots today with no alternative; ticking its toggle switches the field to `QLineEdit::Normal` and the six characters are readable.

The order of the calls in the constructor matters. The `textChanged` connection has to exist before the saved passphrase goes in, otherwise a short saved one would show no remark until the first keystroke. `setText` with an empty string on an empty field emits no signal, so the label also has to start hidden. The label is advice only: it does not disable the upload button, and I leave the upload's own check in charge of refusing.

Tests should pin down that both masked fields start with `Password` echo, that ticking a toggle changes its own field and not the other, and that hiding the page or starting an operation brings `Password` back. For the hint I would cover empty text, one character missing, several missing, exactly the minimum, a blank at each end, and a short passphrase that comes from saved settings. One case should also check that the input method hints survive showing the text. The two toggles carry the same visible word, so their accessible names should include the field's label.

@@ -4,7 +4,9 @@
  * through run. run saves the fields, looks up the sync client, awaits the operation's action and
  * turns its result or a known exception into the status line. m_busy and m_inFlight together keep
  * one operation at a time, and QPointer checks after each await keep a destroyed page from being
- * touched. refresh shows the pending change count and the last sync.
+ * touched. refresh shows the pending change count and the last sync. The token and passphrase are
+ * masked, with a toggle beside each that shows its text for checking. A hint under the passphrase
+ * counts the characters an upload still needs and points out blanks at either end.
  */
 #include "tavrin/pages/sync_page.h"
 
@@ -15,7 +17,9 @@
 #include "tavrin/widgets/guard_ui.h"
 #include "tavrin/widgets/typo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -30,6 +34,56 @@
 }
 
 namespace {
+
+// The object name of the toggle that belongs to the masked field called fieldName.
+QString revealName(const QString& fieldName) {
+    return fieldName + u"Reveal"_s;
+}
+
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal echo drops the input hints that Password sets. An on-screen keyboard must not
+    // capitalise, complete or learn the text while it is shown either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// What the user should know about the passphrase typed so far, or an empty string.
+QString passphraseHint(const QString& passphrase) {
+    // An empty field is left alone, since not everyone makes backups.
+    if (passphrase.isEmpty()) {
+        return QString();
+    }
+    QStringList hints;
+    const qsizetype missing = qsizetype(SyncText::kMinPassphraseLength) - passphrase.size();
+    if (missing > 0) {
+        hints.append(missing == 1 ? u"1 more character is needed for an upload."_s
+                                  : u"%1 more characters are needed for an upload."_s.arg(missing));
+    }
+    // Blanks at the ends stay invisible even when the text is shown.
+    if (trimmed(passphrase) != passphrase) {
+        hints.append(u"The blank at the start or end is part of the passphrase."_s);
+    }
+    return hints.join(u" "_s);
+}
+
+// Shows the text of one masked field while ticked. It unticks itself when it is hidden, so a page
+// that is left and opened again comes back masked.
+class RevealToggle : public QCheckBox {
+public:
+    RevealToggle(QLineEdit* field, const QString& label, QWidget* parent) : QCheckBox(u"Show"_s, parent) {
+        setObjectName(revealName(field->objectName()));
+        // Every toggle reads the same, so its accessible name includes the field's label.
+        setAccessibleName(u"Show "_s + label);
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) { setMasked(field, !shown); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 QCoro::Task<QString> pingAction(SyncClient& client) {
     const bool ok = co_await client.ping();
@@ -104,6 +158,17 @@
     body->addWidget(heading);
     body->addWidget(Typo::label(SyncText::backupNote, TypoRole::bodySmall, this, true));
     m_passphrase = addField(body, u"syncPassphrase"_s, SyncText::passphraseLabel, true);
+    QLabel* hint = Typo::label(QString(), TypoRole::bodySmall, this, true);
+    hint->setObjectName(u"syncPassphraseHint"_s);
+    hint->setContentsMargins(4, 0, 0, 0);
+    hint->hide();
+    body->addWidget(hint);
+    // Connected before the saved passphrase is filled in, so that one gets its hint as well.
+    connect(m_passphrase, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString message = passphraseHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
     m_passphrase->setText(settings.backupPassphrase.value_or(QString()));
 
     auto* backupRow = new QHBoxLayout;
@@ -131,11 +196,18 @@
     body->addWidget(caption);
     auto* field = new QLineEdit(this);
     field->setObjectName(objectName);
+    caption->setBuddy(field);
     if (hidden) {
-        field->setEchoMode(QLineEdit::Password);
-    }
-    caption->setBuddy(field);
-    body->addWidget(field);
+        setMasked(field, true);
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->setSpacing(10);
+        fieldRow->addWidget(field, 1);
+        // Created after the field, so Tab moves from the field to its toggle.
+        fieldRow->addWidget(new RevealToggle(field, label, this));
+        body->addLayout(fieldRow);
+    } else {
+        body->addWidget(field);
+    }
     return field;
 }
 
@@ -179,6 +251,14 @@
 
 void SyncPage::setBusy(bool busy) {
     m_busy = busy;
+    // A starting operation has already read the fields, so text shown for checking is masked again.
+    if (busy) {
+        for (const QLineEdit* field : {m_token, m_passphrase}) {
+            if (auto* reveal = findChild<QCheckBox*>(revealName(field->objectName()))) {
+                reveal->setChecked(false);
+            }
+        }
+    }
     // A focused button that gets disabled would hand its focus on to the next field with that field's text
     // selected; the page keeps it instead.
     if (busy && std::any_of(m_buttons.begin(), m_buttons.end(), [](QPushButton* b) { return b->hasFocus(); })) {
